A control-socket script cannot make the guest copy text containing a line break, because a command is a single line and `clipboard` takes its text literally. Add a `clipboardescaped` command that can express line feeds, and leave `clipboard` as it is.

The `clipboard` command passes `argument` straight into the `ControlCommand`, and the line given to `parseControlCommand` holds no line feed by contract. Multi-line text therefore cannot be scripted at all. Writing `clipboard a\nb` today copies four characters: a, a backslash, n and b. Copied text with several lines is an ordinary case for a simulated guest, so this gap is worth closing.

Interpreting escapes inside `clipboard` itself would be shorter, but it would change what existing scripts copy: a path such as `C:\new` would suddenly contain a line break. A separate name avoids that, and the exact comparison with "clipboard" does not match the longer name. The result can still be `Kind::Clipboard` with the decoded text, so whatever consumes the command needs no new kind. I only support `\n` and `\\`: the first is what a line cannot carry, and the second is needed to write a literal backslash followed by n.

With the new command, `clipboardescaped a\nb` yields three characters: a, a line feed and b. `clipboardescaped C:\\temp` yields `C:\temp`. With a single backslash, `clipboardescaped C:\temp` is refused, because `\t` is not a supported escape and silently copying something else would hide a mistake in the script. A lone backslash at the end is refused for the same reason, with the same message. An empty argument copies an empty text, which matches `clipboard`, and spaces in the argument are kept. The check can sit beside the `clipboard` check, since this text may also be empty or hold spaces.

The opening comment says that each parser checks against a fixed set of values, so it has to mention escapes too. Tests should pin down the decoded line feed, the doubled backslash followed by n, both refusals and the empty argument. They should also confirm that `clipboard a\nb` still copies its backslash unchanged. The command list in the header comment probably deserves a matching entry later.

@@ -1,8 +1,8 @@
 /*
  * Turns one control-socket line into either a ControlCommand or an error text. The line is split
  * at its first space into a name and an argument, the name picks a parser, and each parser checks
- * the argument against a fixed set of values. The helpers build the two result shapes, so every
- * path returns either a filled command with an empty error or no command with a message.
+ * the argument against a fixed set of values or escapes. The helpers build the two result shapes,
+ * so every path returns either a filled command with an empty error or no command with a message.
  */
 #include "ControlCommand.h"
 
@@ -54,6 +54,25 @@
     return command(ControlCommand::Kind::Drop, 0, {}, argument);
 }
 
+ParsedControlCommand parseEscapedClipboard(const QString &argument)
+{
+    // \n stands for a line feed, which a command line cannot hold, and \\ for one backslash. Any
+    // other escape is refused, and so is a lone backslash at the end.
+    QString text;
+    for (int i = 0; i < argument.size(); ++i) {
+        QChar c = argument.at(i);
+        if (c == QLatin1Char('\\')) {
+            const QChar next = ++i < argument.size() ? argument.at(i) : QChar();
+            if (next != QLatin1Char('n') && next != QLatin1Char('\\'))
+                return failure(
+                    QStringLiteral("clipboardescaped takes only the escapes \\n and \\\\"));
+            c = next == QLatin1Char('n') ? QChar(QChar::LineFeed) : next;
+        }
+        text += c;
+    }
+    return command(ControlCommand::Kind::Clipboard, 0, std::move(text));
+}
+
 } // namespace
 
 ParsedControlCommand parseControlCommand(QByteArray line)
@@ -71,6 +90,8 @@
     // "clipboard" alone copies an empty text.
     if (name == QLatin1String("clipboard"))
         return command(ControlCommand::Kind::Clipboard, 0, argument);
+    if (name == QLatin1String("clipboardescaped"))
+        return parseEscapedClipboard(argument);
     // "ready " with a trailing space counts as having an argument and is refused.
     const bool hasArgument = space >= 0;
     if (name == QLatin1String("ready") || name == QLatin1String("quit")) {
